The WidgetList tests leave part of the list's item bookkeeping unchecked. `IsScrolled`, `GetScrollFraction` and `DeleteItems` have no checks. Choosing an item is tried only on an unscrolled list with `clearCurrentOnRelease` at its default. Nothing observes that the list really frees the items it owns.

Please cover these: the scrolled state and fraction while scrolling, choosing an item after scrolling, keeping the choice when `clearCurrentOnRelease` is off, freeing on removal, emptying and destruction, and dropping the tooltip owner on `ScrollToTop`. Panels rely on all of this, so a regression should fail a test. Existing checks must keep their strength.

The scrolling test describes the position of the view through `FirstIndex()`, `Overflows()` and the y of the thumb. The list also offers `IsScrolled()` and `GetScrollFraction()`, which answer the same question for callers, and the test asks neither. If one of them drifted away from what the thumb shows, the present lines would still pass.

The expected fractions follow from values that the test already holds. The list has eight items of 10 pixels in a band of 50, so 30 pixels lie outside the view. After one `ScrollDown()` the thumb is expected at 40 + 8, and the comment explains the 8 as 10 / 30 of 24. The fraction is therefore 1/3 there, 0 at the top, and 1 at the end, where the thumb is at 64, the full 24 pixels down.

I compare the fractions with `EXPECT_NEAR` and a tolerance of 1e-6. The value is a double, and it probably comes from a division either of scrolled pixels or of thumb pixels. Both ways give 1/3 after the first step, but the last bits need not agree, and a test should not decide between the two.

`SetFirstVisible` is the second way to move the view, and it deserves the same questions. With the item at index 2 on top, the thumb is expected at 40 + 16, so the fraction is 2/3 and the list is scrolled. I also go back to the head, where `IsScrolled()` must be false again. That method compares `firstVisible` with `head`, so the head is the one non-null node for which the answer changes. I place this step before the request for index 6, so that the null request still starts from index 3.

That test has its own lambda for walking to a node, and the chat test has its own loop for counting up to `firstVisible`. The new cases need both operations, on `list` and on other lists. I move them into the fixture as `NodeAt` and `FirstIndexOf`, which take the list as an argument, and `FirstIndex()` becomes a call of the latter. Another local copy in each new test would be the alternative, but it would only spread the repetition.

For the chat list the shared helper is also a little safer. The present loop stops only when it meets `firstVisible`, so a pointer to a node that is no longer in the list would run it off the end and dereference null. `FirstIndexOf` returns -1 in that case and the check fails cleanly. The expected index stays 3, and I add that such a list is scrolled and does not overflow, since its last three lines fill the band.

Selection is checked with a release at y 45 on a list that shows its first item on top. There the row under the pointer and the position in the list coincide, so code that ignored the scroll position would pass. After one `ScrollDown()` and a `Draw(0)`, the same point must choose the item at index 2 instead of index 1. After two more steps, a release at y 75 must choose the tail, which takes the last row of the band, y 70 to 80.

I draw before each of these releases because the existing release test does so too, and `Draw` is what places the items. Items above the view may keep the y they had from an earlier draw. The chosen points avoid those old rows, so the test makes no claim about where hidden items are placed.

The existing release test ends with a release on the edge at y 40, which answers 0 and clears `currentItem`. That is the behaviour with `clearCurrentOnRelease` true, and the other setting has no case. With the flag false, the same release must leave the second item chosen. A release on the third item must still replace the choice, and `ClearCurrent()` must still remove it. Those last two steps matter, because the option should stop accidental clearing without freezing the choice.

Ownership is the largest gap. A count that drops after `RemoveAndDelete` shows that the node is gone, but it does not show that the widget was freed. The base `List` never frees its values, so the deletion rests entirely on `WidgetList`. `OwnerItem` is already the test's own widget, and an optional pointer to a counter, raised in its destructor, makes deletion observable without a second widget class.

The difference is easy to see with two counted items added to the eight text items. Removing one leaves a count of 9 whether or not the widget is freed, so a check of `GetCount()` alone passes with a leak. With the counter, the removal must give 1. Offering a widget that the list does not hold must leave it at 1, and destroying the list must give 2. A missing deletion in the destructor would leave it at 1 and fail.

`DeleteItems` promises more than freeing: it also forgets the current item, the first visible item and the tooltip owner. I set all three before the call, because a pointer that was null beforehand would prove nothing. Afterwards the list must be empty, the three pointers null, `IsScrolled()` false, `FirstIndex()` -1 and the total height 0. The panel case is a list that is emptied and filled again, so I add eight items once more and check that the view starts at index 0 and moves to 1. Filling goes through `AddItems`, taken out of `MakeList`, so both fill the list in the same way.

`ScrollToTop` also forgets the tooltip owner, while the item itself stays in the list. The existing tooltip test calls it before an owner is set, so it does not touch this. A short case sets the owner, scrolls to the top, and then checks that the pointer is null, that the list still contains the item and that nothing was deleted. I do not check whether the owner's `Update` runs there, since the promise covers only the forgetting.

One lifetime needs care. `list` is a member of the fixture and outlives the local counter of a test, so a counted item still in the list at the end would write through a dead pointer. Each new test that passes its counter to an item therefore empties or resets the list before it returns, and uses no `ASSERT` that could leave early. The tooltip test sets no counter, and the destructor checks for null, so that test behaves as it does today.

@@ -33,14 +33,25 @@
   std::unique_ptr<WidgetList> MakeList(int style, int items = 8) {
     auto l = std::make_unique<WidgetList>(100, 50, style, 0);
     l->SetPosition(20, 30);
-    for (int i = 0; i < items; ++i) l->AddTextItem(("item" + std::to_string(i)).c_str(), i, true, TypedId(3, i));
+    AddItems(*l, items);
     return l;
   }
-  int FirstIndex() const {
+  static void AddItems(WidgetList& l, int items) {
+    for (int i = 0; i < items; ++i) l.AddTextItem(("item" + std::to_string(i)).c_str(), i, true, TypedId(3, i));
+  }
+  // The index of the first visible item, or -1 when no node of the list is it.
+  static int FirstIndexOf(const WidgetList& l) {
     int i = 0;
-    for (auto* n = list->GetHead(); n; n = n->next, ++i)
-      if (n == list->firstVisible) return i;
+    for (auto* n = l.GetHead(); n; n = n->next, ++i)
+      if (n == l.firstVisible) return i;
     return -1;
+  }
+  int FirstIndex() const { return FirstIndexOf(*list); }
+  // The index must be below the list's count.
+  static WidgetList::Node* NodeAt(const WidgetList& l, int index) {
+    auto* n = l.GetHead();
+    while (index-- > 0) n = n->next;
+    return n;
   }
   int Send(uint16_t type, int x, int y, uint32_t param = 0) { return list->HandleEvent(Mouse(type, x, y, param).get()); }
 
@@ -74,14 +85,20 @@
 TEST_F(WidgetListTest, ScrollsOneItemAtATimeAndSnapsToTheEnd) {
   list->ScrollToTop();
   EXPECT_TRUE(list->Overflows());
+  EXPECT_FALSE(list->IsScrolled());
+  EXPECT_NEAR(list->GetScrollFraction(), 0.0, 1e-6);
   list->ScrollDown();
   EXPECT_EQ(FirstIndex(), 1);
+  EXPECT_TRUE(list->IsScrolled());
   EXPECT_EQ(list->thumb->y, 40 + 8);  // 10 / 30 of 24
+  EXPECT_NEAR(list->GetScrollFraction(), 10.0 / 30, 1e-6);
   list->ScrollDown();
   list->ScrollDown();
   EXPECT_EQ(FirstIndex(), 3);
   EXPECT_FALSE(list->Overflows());
+  EXPECT_TRUE(list->IsScrolled());
   EXPECT_EQ(list->thumb->y, 64);
+  EXPECT_NEAR(list->GetScrollFraction(), 1.0, 1e-6);
   list->ScrollDown();  // at the end: snaps back to the same place
   EXPECT_EQ(FirstIndex(), 3);
   list->ScrollUp();
@@ -101,15 +118,15 @@
 }
 
 TEST_F(WidgetListTest, SetFirstVisibleKeepsTheBandFull) {
-  auto node = [&](int index) {
-    auto* n = list->GetHead();
-    while (index-- > 0) n = n->next;
-    return n;
-  };
-  list->SetFirstVisible(node(2));
+  list->SetFirstVisible(NodeAt(*list, 2));
   EXPECT_EQ(FirstIndex(), 2);
+  EXPECT_TRUE(list->IsScrolled());
   EXPECT_EQ(list->thumb->y, 40 + 16);
-  list->SetFirstVisible(node(6));  // two items would leave the band half empty
+  EXPECT_NEAR(list->GetScrollFraction(), 20.0 / 30, 1e-6);
+  list->SetFirstVisible(list->GetHead());
+  EXPECT_EQ(FirstIndex(), 0);
+  EXPECT_FALSE(list->IsScrolled());
+  list->SetFirstVisible(NodeAt(*list, 6));  // two items would leave the band half empty
   EXPECT_EQ(FirstIndex(), 3);
   list->SetFirstVisible(nullptr);
   EXPECT_EQ(FirstIndex(), 3);
@@ -175,6 +192,33 @@
   EXPECT_TRUE(second->current);
   EXPECT_EQ(Send(CKQEVT_MOUSELBUP, 50, 40), 0);  // on the edge between two items
   EXPECT_EQ(list->currentItem, nullptr);              // cleared by the release
+}
+
+TEST_F(WidgetListTest, ReleaseAfterScrollingSelectsTheItemShownThere) {
+  list->ScrollToTop();
+  list->ScrollDown();
+  list->Draw(0);
+  EXPECT_EQ(Send(CKQEVT_MOUSELBUP, 50, 45), 3);  // the second row now shows the third item
+  EXPECT_EQ(list->currentItem, NodeAt(*list, 2)->value);
+  list->ScrollDown();
+  list->ScrollDown();
+  list->Draw(0);
+  EXPECT_EQ(Send(CKQEVT_MOUSELBUP, 50, 75), 3);  // the last row: y 70..80
+  EXPECT_EQ(list->currentItem, list->GetTail()->value);
+}
+
+TEST_F(WidgetListTest, TheChoiceOutlivesAReleaseBesideTheItemsWhenAsked) {
+  list->clearCurrentOnRelease = false;
+  list->Draw(0);
+  EXPECT_EQ(Send(CKQEVT_MOUSELBUP, 50, 45), 3);
+  EXPECT_EQ(list->currentItem, NodeAt(*list, 1)->value);
+  EXPECT_EQ(Send(CKQEVT_MOUSELBUP, 50, 40), 0);  // on the edge between two items
+  EXPECT_EQ(list->currentItem, NodeAt(*list, 1)->value);
+  // Another item still takes its place, and it can still be cleared.
+  EXPECT_EQ(Send(CKQEVT_MOUSELBUP, 50, 55), 3);
+  EXPECT_EQ(list->currentItem, NodeAt(*list, 2)->value);
+  list->ClearCurrent();
+  EXPECT_EQ(list->currentItem, nullptr);
 }
 
 // An item with a window of its own: counts the events it sees, swallows releases, and
@@ -197,7 +241,11 @@
     static int n = 0;
     return n;
   }
+  ~OwnerItem() override {
+    if (deletions) ++*deletions;
+  }
   int seen = 0, released = 0, answer = 3, drawnAt = 0;
+  int* deletions = nullptr;  // when set, counts the deleted items; it must outlive them
 };
 
 TEST_F(WidgetListTest, TheTooltipOwnerAnswersFirstOnceAndIsDrawnLast) {
@@ -225,6 +273,67 @@
   list->SetTooltipOwner(owner);
   EXPECT_TRUE(list->RemoveAndDelete(owner));
   EXPECT_EQ(list->tooltipOwner, nullptr);
+}
+
+TEST_F(WidgetListTest, FreesTheItemsItHoldsAndNoOthers) {
+  int deletions = 0;
+  auto counted = [&] {
+    auto* item = new OwnerItem;
+    item->deletions = &deletions;
+    return item;
+  };
+  auto* removed = counted();
+  list->AddTail(removed);
+  list->AddTail(counted());
+  EXPECT_EQ(list->GetCount(), 10u);
+  EXPECT_TRUE(list->RemoveAndDelete(removed));
+  EXPECT_EQ(list->GetCount(), 9u);
+  EXPECT_EQ(deletions, 1);
+  std::unique_ptr<OwnerItem> stranger(counted());
+  EXPECT_FALSE(list->RemoveAndDelete(stranger.get()));
+  EXPECT_EQ(deletions, 1);
+  list.reset();  // the list takes its remaining items with it
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(WidgetListTest, DeleteItemsFreesAndForgetsThem) {
+  int deletions = 0;
+  auto* owner = new OwnerItem;
+  owner->deletions = &deletions;
+  list->AddTail(owner);
+  list->ScrollToTop();
+  list->ScrollDown();
+  list->SetTooltipOwner(owner);
+  list->SetCurrentItem(list->GetHead()->value);
+  list->DeleteItems();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(list->IsEmpty());
+  EXPECT_EQ(list->currentItem, nullptr);
+  EXPECT_EQ(list->firstVisible, nullptr);
+  EXPECT_EQ(list->tooltipOwner, nullptr);
+  EXPECT_FALSE(list->IsScrolled());
+  EXPECT_EQ(FirstIndex(), -1);
+  EXPECT_EQ(list->GetTotalHeight(), 0);
+  // Filled again, it scrolls from its new first item.
+  AddItems(*list, 8);
+  list->ScrollToTop();
+  EXPECT_EQ(FirstIndex(), 0);
+  EXPECT_TRUE(list->Overflows());
+  list->ScrollDown();
+  EXPECT_EQ(FirstIndex(), 1);
+}
+
+TEST_F(WidgetListTest, ScrollToTopForgetsTheTooltipOwnerButKeepsTheItem) {
+  int deletions = 0;
+  auto* owner = new OwnerItem;
+  owner->deletions = &deletions;
+  list->AddTail(owner);
+  list->SetTooltipOwner(owner);
+  list->ScrollToTop();
+  EXPECT_EQ(list->tooltipOwner, nullptr);
+  EXPECT_TRUE(list->Contains(owner));
+  EXPECT_EQ(deletions, 0);
+  list.reset();  // while the counter still lives
 }
 
 TEST_F(WidgetListTest, OnlyTheFirstListOnATickTakesTheHover) {
@@ -304,9 +413,9 @@
   auto chat = std::make_unique<WidgetList>(200, 30, 5, 2);
   for (int i = 0; i < 6; ++i) chat->AddWrappedTextChat(("line" + std::to_string(i)).c_str(), 0);
   EXPECT_EQ(chat->GetCount(), 6u);
-  int index = 0;
-  for (auto* n = chat->GetHead(); n != chat->firstVisible; n = n->next) ++index;
-  EXPECT_EQ(index, 3);  // the last three lines fill the band
+  EXPECT_EQ(FirstIndexOf(*chat), 3);  // the last three lines fill the band
+  EXPECT_TRUE(chat->IsScrolled());
+  EXPECT_FALSE(chat->Overflows());
 }
 
 }  // namespace
